Several main window command tests carry their own code for writing a file, reading one back, or turning a folder's listing into full paths. In the test for a paste that would replace a file, a failed write is recorded but the test carries on without its input, and an incomplete write goes unnoticed. Please remove this repetition. A test whose input file cannot be written in full, or whose script cannot be made executable, should stop there. An unreadable file must still fail its test, and the existing expectations about paste, delete and open-with must stay.

The repetition comes in three forms. The open-with, replace and trash tests each open a `QFile` and call `readAll`. The open-with and replace tests each write a file in their own way. The two tests that put files on the clipboard each list a folder and then loop over the names to prefix the folder. None of this is what the tests are about, and it hides the checks that matter.

The replace test also has a real weakness. Its `write` lambda contains a `QVERIFY` on `open`. When that check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. The test then goes on to paste files that may not exist. Everything it reports after that point is a consequence of the setup, not of the paste.

Take the call that writes "old" to `a.jpg` in the target folder, and suppose that `open` fails. Under the present code the failure is recorded and the paste still runs. There is then probably no conflict and no question, so the comparison of `ui.asked` with `replace:a.jpg` has nothing to match. With a write function that returns false and a `QVERIFY` in the test body, the test ends at the write itself.

The same lambda ignores the result of `f.write`. If only part of the three bytes of "bee" reached the file, nothing would say so until a later comparison. The open-with test ignores the result of `script.write` in the same way, and also the result of `setPermissions`. A script that is incomplete or not executable would show up only as a five-second wait for `args.txt` that ends in failure.

I therefore want three free functions beside the other helpers: `bytesOfFile`, `makeFile` and `pathsInFolder`. `makeFile` returns a bool instead of checking for itself, because a check only stops the right function when it stands in the test body. `copySamples` already follows this pattern, since it returns false and leaves the decision to its caller.

`makeFile` returns true only when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so a full count from `write` does not yet mean that the data has left the process. The `QFile` is a local variable, so the file is closed on return. That matters for the script, which the present code closes explicitly before it is started.

For reading I considered a bool result with an output parameter, or `std::optional`. Both would keep a failed open distinct from an empty file, but both make a simple comparison longer. The `read` lambda in the replace test already returns an empty `QByteArray` when the file cannot be opened. I keep that behaviour in `bytesOfFile`, and then check each caller for the case where an empty result could be mistaken for a good one.

In the replace test it cannot be mistaken, because the expected values are "old", "bee" and "new", and none of them equals an empty array. In the open-with test, an unreadable `args.txt` gives an empty string. Splitting that with `Qt::SkipEmptyParts` gives a list of size 0, so the comparison with 4 fails before `lines[0]` is touched. For a good run the file holds "3" and three paths, which gives four lines as it does today.

The trash test is the one place that needs care. It reads the file before the delete and compares it with the restored file at the end. If both reads failed and returned empty arrays, the comparison would pass. The present code prevents this with a `QVERIFY` on each `open`. I replace the first of these with a check that `bytes` is not empty, so an unreadable restored file can no longer equal it.

That check is slightly stricter than the one it replaces, because an original of zero bytes would now fail too. This is acceptable, since the file is a copy of a sample JPEG and has content. The trash record needs no extra check. An unreadable record becomes an empty string, and the test that it starts with `[Trash Info]` then fails.

The cost is that an unreadable file is now reported by the next check on its content, not by a line that names the `open` call. For the open-with output that means a size of 0 against 4, which still points to the right place. I think this is a fair price for removing five pairs of lines that open a file and verify it, or close to that, from the test bodies.

`pathsInFolder` lists with `QDir::Files` and `QDir::Name`, which are the flags that both clipboard tests use now, so order and content stay the same. If the source folder holds `1.jpg` to `4.jpg`, `mid(2)` gives the full paths of `3.jpg` and `4.jpg`. Today `mid(2)` is applied to the names and the prefix comes afterwards. Taking it from the full paths selects the same two files. Both lists can then be const, because nothing modifies them after they are built.

In the open-with test I build the script's text as a `QByteArray` first, then write it, then set the permission through the static `QFile` functions. The text itself stays the same, including the rename that makes `args.txt` appear only when it is complete. The extra block around the `QFile` object is no longer needed, because its only purpose was to limit that object's lifetime. Checking `setPermissions` should hold wherever the script can run at all.

These tests should still pin down what they pin down now: a declined replacement keeps "old", an accepted one gives "new", the restored file has the same bytes, and the program gets one argument per file. The functions need no tests of their own, because every use is followed by a check that depends on the result. No product code is involved, so what remains to confirm is that the suite still builds and passes.

@@ -54,6 +54,29 @@
                          dir + QLatin1Char('/') + names[i]))
             return false;
     return true;
+}
+
+// The whole content of the file at path; empty when it cannot be opened. A caller for which an
+// empty result could pass as a good one has to check for it.
+QByteArray bytesOfFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes as the whole content of the file at path; false when any of it was not written.
+// The check belongs in the test body, where a failed QVERIFY ends the test. The file is closed on
+// return, so a script made here can be started.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The full paths of the files in folder, sorted by name.
+QStringList pathsInFolder(const QString& folder) {
+    QStringList paths = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (QString& p : paths)
+        p = folder + QLatin1Char('/') + p;
+    return paths;
 }
 
 // A file-operation UI driven by its fields: it records each question in asked, answers deletes
@@ -402,27 +425,21 @@
             QSKIP("samples missing");
         const QString out = dir.filePath(QStringLiteral("args.txt"));
         const QString app = dir.filePath(QStringLiteral("record-args"));
-        {
-            QFile script(app);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes the argument count and then one argument per line to a temporary
-            // file, then renames it, so args.txt appears only once it is complete.
-            script.write(
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                QFile::encodeName(out) + "\"\n");
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
+        // The script writes the argument count and then one argument per line to a temporary
+        // file, then renames it, so args.txt appears only once it is complete.
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+            QFile::encodeName(out) + "\"\n";
+        QVERIFY(makeFile(app, script));
+        QVERIFY(QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::ExeOwner));
         frame->settings().AppList = {app};
         CThumbnailCtrl* view = loadFolder(folder, 3);
         QVERIFY(view);
         frame->commands().run(32903);
         QVERIFY(frame->commands().run(35000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 5000);
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
         const QStringList lines =
-            QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(bytesOfFile(out)).split('\n', Qt::SkipEmptyParts);
         // Four lines: the count, then the three paths, none of which contains a newline.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("3"));
@@ -447,18 +464,9 @@
         const QString to = dir.filePath(QStringLiteral("paste-to"));
         QDir().mkpath(from);
         QDir().mkpath(to);
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        write(from + "/a.jpg", "new");
-        write(from + "/b.jpg", "bee");
-        write(to + "/a.jpg", "old");
+        QVERIFY(makeFile(from + "/a.jpg", "new"));
+        QVERIFY(makeFile(from + "/b.jpg", "bee"));
+        QVERIFY(makeFile(to + "/a.jpg", "old"));
         ScriptedUi ui;
         // A single queued No: a.jpg is asked about and kept, and b.jpg has no conflict, so it is
         // copied without a question.
@@ -469,14 +477,14 @@
         PasteOutcome outcome =
             PasteFiles(target, {from + "/a.jpg", from + "/b.jpg"}, DROPEFFECT_COPY);
         QCOMPARE(ui.asked, QStringList{"replace:a.jpg"});
-        QCOMPARE(read(to + "/a.jpg"), QByteArray("old")); // kept
-        QCOMPARE(read(to + "/b.jpg"), QByteArray("bee"));
+        QCOMPARE(bytesOfFile(to + "/a.jpg"), QByteArray("old")); // kept
+        QCOMPARE(bytesOfFile(to + "/b.jpg"), QByteArray("bee"));
         QVERIFY(outcome.ran);
         ui.asked.clear();
         ui.replaceAnswers = {ReplaceAnswer::Yes};
         PasteFiles(target, {from + "/a.jpg"}, DROPEFFECT_COPY);
         QCOMPARE(ui.asked, QStringList{"replace:a.jpg"});
-        QCOMPARE(read(to + "/a.jpg"), QByteArray("new"));
+        QCOMPARE(bytesOfFile(to + "/a.jpg"), QByteArray("new"));
         // No effect, no destination: nothing runs.
         QVERIFY(!PasteFiles(target, {from + "/b.jpg"}, DROPEFFECT_NONE).ran);
         target.destination.clear();
@@ -495,10 +503,9 @@
         ImageItem first;
         QVERIFY(view->list().CopyOut(0, first, CopyPixels::None));
         const QString path = QString::fromStdString(first.path);
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = bytesOfFile(path);
+        // Not empty, so an unreadable file cannot pass for the restored one at the end.
+        QVERIFY(!bytes.isEmpty());
         // Cursor and selection are set directly so that exactly item 0 is deleted.
         view->list().ClearAllStates();
         view->list().SetState(0, kStateCursor | kStateSelected);
@@ -522,9 +529,7 @@
         const QString trashed = dataHome + "/Trash/files/" + QFileInfo(path).fileName();
         const QString info = dataHome + "/Trash/info/" + QFileInfo(path).fileName() + ".trashinfo";
         QVERIFY(QFileInfo::exists(trashed));
-        QFile infoFile(info);
-        QVERIFY(infoFile.open(QIODevice::ReadOnly));
-        const QString record = QString::fromUtf8(infoFile.readAll());
+        const QString record = QString::fromUtf8(bytesOfFile(info));
         QVERIFY(record.startsWith(QStringLiteral("[Trash Info]")));
         // The recorded Path is percent-encoded, with slashes left as they are.
         QVERIFY2(record.contains(QStringLiteral("Path=") +
@@ -532,9 +537,7 @@
                  qPrintable(record));
         // Restoring as a file manager does: back to the recorded path.
         QVERIFY(QFile::rename(trashed, path));
-        QFile restored(path);
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(restored.readAll(), bytes);
+        QCOMPARE(bytesOfFile(path), bytes);
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -584,9 +587,7 @@
         // asking to replace.
         if (!copySamples(folder, 2) || !copySamples(source, 4))
             QSKIP("samples missing");
-        QStringList extra = QDir(source).entryList(QDir::Files, QDir::Name).mid(2);
-        for (QString& f : extra)
-            f = source + QLatin1Char('/') + f;
+        const QStringList extra = pathsInFolder(source).mid(2);
         auto* tree = static_cast<CShellTreeCtrl*>(frame->treeContainer()->tree());
         frame->setReadyForFolderDisplay();
         tree->SelectByPath(folder);
@@ -709,9 +710,7 @@
         if (!copySamples(folder, 3))
             QSKIP("samples missing");
         CThumbnailCtrl sheet(nullptr, 1);
-        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        for (QString& f : files)
-            f = folder + QLatin1Char('/') + f;
+        const QStringList files = pathsInFolder(folder);
         // Paste into a worksheet adds whatever the effect; nothing is copied.
         QVERIFY(putFilesOnClipboard(files, DROPEFFECT_MOVE));
         // Even with the move effect the files stay in their folder; the worksheet gets entries
